The dining tests barely check requests to eat that must not start a meal. A request during a meal is checked against the item count alone. An empty counter and a customer still walking to its seat are never asked at all, and neither is a counter with nobody queued or a seated customer queued behind one still walking. Please cover these moments for both ways of asking, checking that the goods, their stored count, the outstanding orders and the eating state stay as they were. A stray request that takes goods early would otherwise go unnoticed.

The dining sale point can be asked for a meal in two ways, `SaleItem` and `CallSaleItemFromCounter`, and the game asks often: when the player steps in, when a customer has sat, when goods arrive. Many of those requests come at a moment when nothing may happen. The rule is that only the head of the queue eats, only once it has reached step `OnCounter`, and only while the counter holds goods. The tests should pin down the refusals as firmly as the meals.

Today one refusal is exercised here. In the order-of-three test, 0.5 s into the first item, both requests are made and `ItemCount()` is expected to be 2. That catches a second item leaving the stack, but the check made right after the requests says nothing about the stored count, the customer's outstanding order or `isSaleInProgress`. A request that lowered `TempOrderAmount` without touching the stack would pass that line.

The empty counter is checked only passively. After a minute the customer is still on step `OnCounter` with `TempOrderAmount` at 2, but nobody asks during that minute. The next request comes after `Restock(2)`, when it is supposed to succeed. The walk-in test has the same gap: its loop steps frames until the customer sits, and no request is made on the way, although goods can well arrive while somebody is walking in.

I want one check that captures the state, asks both ways and compares. The state that matters is `ItemCount()`, the value under `CounterDataShop3Counter0`, `isSaleInProgress`, and what each queued customer still has to eat. Taking the orders as a vector in queue order is useful because it also fails if somebody drops out of the queue or two customers change places. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says which situation broke.

The alternative is to repeat the two calls and a handful of expectations in each test. That is how the mid-meal case came to check only one of the four values, and with five situations the lists would drift apart again. Comparing with the state before the call, rather than with literals, also lets the same check serve a counter holding two items and one holding none. The literal 2 in the mid-meal test stays where it is, since it pins the absolute number.

The order of the two calls deserves a thought. `CallSaleItemFromCounter` is the one that declines when somebody is eating, so it goes first, as it already does in the mid-meal test. If it wrongly started a meal, an item would leave the stack at once and the count would show it, whatever `SaleItem` did afterwards. No frame runs between the capture and the comparison, so a timer cannot change the values in between.

In the empty-counter test the requests belong after the minute of waiting and before the goods arrive. With one item restocked and an order of three, the state there is zero goods and an outstanding order of 2, and both must survive the requests. I also expect `SaleRoutine` to be false afterwards, because a guard left set could block the meal that the following request has to resume. The rest of that test then shows that the refused requests do no lasting harm.

For the walk-in I ask once a second inside the existing loop instead of once at the start. The loop condition has just established that the step is not `OnCounter`, so each request falls while the customer is walking. With two items on the counter and an order of one, a sale point that ignored the step would leave one item on the very first pass, and the check would report it there. The loop keeps its limit of `60 * 30` frames.

Two situations need tests of their own. The first is a walking head with a seated customer behind it, which is where a plausible mistake hides: serving the first customer that sits instead of the head. I send one customer in with an order of one and seat another with an order of two. The seat is the walker's `RackPositionIndex` plus one, modulo three, so the two cannot share a seat whichever one the registry hands out.

With three items on the counter, requests at the start and one second later must leave three items and orders of 1 and 2. Once the walker arrives, it asks for itself one second after sitting. At 1.1 s after arrival the counter should hold 2, the walker's `TempOrderAmount` should be 0 and the other customer's should still be 2. If the seated customer were served out of turn, the orders would read 1 and 1 after the first request. The walk relies on `ArriveAtSlot`, so the test goes after that function.

The second is an empty queue. `GetPeekCustomer` is declared to return `nullptr` then, and it schedules a look at the queue two seconds later, so I let 2.1 s pass to include that look. Two items must still be there and nobody may be eating. Then a customer with an order of one sits and a request must work normally: one item left, `TempOrderAmount` at 0 and `isSaleInProgress` true. Without that last part, a sale point stuck after an idle request would look correct.

I leave the 0.2 s between the last item and getting up out of this check. There the head is still queued with nothing left to eat, and a request at that moment is about who gets released, which is a different question. The production code needs no change, since these expectations follow from its documented rules. The opening comment should mention the refused requests, and `<vector>` should be included because the file now names `std::vector` itself.

@@ -1,7 +1,10 @@
 // The dining counter: a seated customer eats its order at its seat straight from the
 // counter's goods, one item per interval, gets up, has its seat turned aside and joins the
-// shop's bill line; and the seated customer's side of the visit, from the walk in to paying.
+// shop's bill line; the requests to eat that may not start a meal and so change nothing; and
+// the seated customer's side of the visit, from the walk in to paying.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/WorldText.h"
@@ -15,6 +18,30 @@
 
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What each queued customer still has to eat, in queue order.
+std::vector<int> OutstandingOrders(const Restaurant& r) {
+  std::vector<int> orders;
+  for (const auto& ref : r.dining->CustomerQueue) orders.push_back(ref.Get()->TempOrderAmount);
+  return orders;
+}
+
+// Asks for a meal both ways at a moment when neither may start one: the goods, their stored
+// count, the outstanding orders and whether somebody eats stay as they were.
+void ExpectRequestsIgnored(Restaurant& r, const char* moment) {
+  SCOPED_TRACE(moment);
+  const int goods = r.counter->ItemCount();
+  const int stored = r.prefs.GetInt("CounterDataShop3Counter0");
+  const bool eating = r.dining->isSaleInProgress;
+  const std::vector<int> orders = OutstandingOrders(r);
+
+  r.dining->CallSaleItemFromCounter();
+  r.dining->SaleItem();
+  EXPECT_EQ(r.counter->ItemCount(), goods);
+  EXPECT_EQ(r.prefs.GetInt("CounterDataShop3Counter0"), stored);
+  EXPECT_EQ(r.dining->isSaleInProgress, eating);
+  EXPECT_EQ(OutstandingOrders(r), orders);
+}
 
 TEST(DiningTest, AnOrderOfThreeIsEatenOneItemEveryIntervalAndTheCustomerGetsUpJustAfterTheLast) {
   Restaurant r;
@@ -39,8 +66,7 @@
 
   // Requests while it eats change nothing: one item per 1.5 s.
   r.StepSeconds(0.5);
-  r.dining->CallSaleItemFromCounter();
-  r.dining->SaleItem();
+  ExpectRequestsIgnored(r, "the customer is eating");
   EXPECT_EQ(r.counter->ItemCount(), 2);
 
   r.StepSeconds(0.9);  // 1.4 s
@@ -111,6 +137,8 @@
   EXPECT_EQ(c.TempOrderAmount, 2);
   EXPECT_TRUE(r.spawner->CustomerQueueOnCounter.empty());
   EXPECT_TRUE(c.gameObject()->activeSelf());
+  ExpectRequestsIgnored(r, "the counter is empty");
+  EXPECT_FALSE(r.dining->SaleRoutine) << "nothing is left running that could block the next request";
 
   // Goods arrive (the counter asks after every unload): eating resumes where it stopped.
   auto more = r.Restock(2);
@@ -205,6 +233,7 @@
 
   int frames = 0;
   while (c.CustomerCurrentStep != Helper::CurrentStep::OnCounter && frames < 60 * 30) {
+    if (frames % 60 == 0) ExpectRequestsIgnored(r, "the only customer is still walking");
     r.Step(1);
     ++frames;
   }
@@ -392,6 +421,50 @@
   }
 }
 
+TEST(DiningTest, AHeadStillWalkingHoldsTheSeatedCustomerBehindItAndEatsFirst) {
+  Restaurant r;
+  ASSERT_TRUE(r.ok());
+  auto diners = r.Diners(2);
+  CustomerMovement& walking = *diners[0];
+  CustomerMovement& waiting = *diners[1];
+  r.SetOrder(walking, 1);
+  r.Restock(3);
+  ASSERT_NE(r.SendIn(walking), nullptr);
+  r.Seated(waiting, (walking.RackPositionIndex + 1) % 3, 2);
+
+  ExpectRequestsIgnored(r, "the head has just set out");
+  r.StepSeconds(1.0);
+  ASSERT_NE(walking.CustomerCurrentStep, Helper::CurrentStep::OnCounter);
+  ExpectRequestsIgnored(r, "the head is on its way");
+  EXPECT_EQ(r.counter->ItemCount(), 3);
+
+  ASSERT_TRUE(ArriveAtSlot(r, walking)) << "it never reached its seat";
+  r.StepSeconds(1.1);  // it asks to eat 1 s after sitting
+  EXPECT_EQ(r.counter->ItemCount(), 2);
+  EXPECT_EQ(walking.TempOrderAmount, 0);
+  EXPECT_EQ(waiting.TempOrderAmount, 2) << "its turn has not come yet";
+}
+
+TEST(DiningTest, RequestsWithNobodyQueuedLeaveTheGoodsForTheNextCustomer) {
+  Restaurant r;
+  ASSERT_TRUE(r.ok());
+  auto diners = r.Diners(1);
+  CustomerMovement& c = *diners[0];
+  r.Restock(2);
+
+  EXPECT_EQ(r.dining->GetPeekCustomer(), nullptr);
+  ExpectRequestsIgnored(r, "nobody is queued");
+  r.StepSeconds(2.1);  // past the look at the queue, 2 s after the peek
+  EXPECT_EQ(r.counter->ItemCount(), 2);
+  EXPECT_FALSE(r.dining->isSaleInProgress);
+
+  r.Seated(c, 0, 1);
+  r.dining->SaleItem();
+  EXPECT_TRUE(r.dining->isSaleInProgress);
+  EXPECT_EQ(r.counter->ItemCount(), 1);
+  EXPECT_EQ(c.TempOrderAmount, 0);
+}
+
 TEST(DiningTest, ASeatedCustomerAtARackWithoutADiningSalePointIsReportedByName) {
   Restaurant r;
   ASSERT_TRUE(r.ok());
